In the plan editor, clicking 查看刷新次数 works out the total refresh count once. If the agent then changes the time nodes, the listing IDs, the count or the refresh mode, the old total stays on screen and looks current. It is also a bare number: nothing says which figures were multiplied, and with no mode chosen it reads -1 without explanation.

Once the agent has asked for the total, it should stay in step with those inputs. Hovering over it should show the figures behind it, or say that a mode must be chosen. The hint's wording stays as it is.

At present the `clicked` signal of `show_count` is connected straight to `show_refresh_count`, which reads the boxes and writes one sentence into `hint`. In the lines I am looking at, that click is the only thing that updates the hint. The sentence is therefore a snapshot that stays in place when its inputs change, and nothing marks it as out of date.

Take the example from the comment: nodes `09:00,09:30` and IDs `1,2,3` in fixed-point mode. A click gives 共需刷新 6 次. If the agent then extends the IDs to `1,2,3,4`, the hint still says 6 although the plan now makes 8 refreshes. With the new lines the hint moves to 8 without another click, and the tooltip reads 时间节点 2 个 × 信息id 4 个. The total already becomes 8 when the comma is typed, because `count_entries` counts an empty entry after a final comma. The tooltip helps here, since it shows which factor has grown.

I want the hint to follow the form only after the first click. Connecting the inputs in the constructor would be shorter, but then typing into a fresh form would put a total on screen that nobody asked for, and loading a plan would do the same. So the click handler first calls `show_refresh_count` and then connects the inputs. Clearing the hint on any change would also cure the staleness, but the agent would have to click again after every adjustment, which is a poor fit for someone tuning a plan towards a daily total.

The handler runs on every click, so it must not add the same connections again. Passing `Qt::UniqueConnection` takes care of that, and it works here because the receiver is a pointer to a member function of a `QObject` subclass. It would not work with a lambda as the slot. This way I need no flag to remember whether the total has been shown, and the class declaration stays as it is.

The inputs to follow are exactly those that `refresh_count` receives: `times`, `ids`, `count` and the mode. For the two mode buttons I use `toggled` rather than `clicked`, so a mode set from code is followed as well. Switching modes may run the calculation twice, because one button is checked and the other is unchecked. That is harmless: the work is small, and the last run reads the settled state. Text placed in the node or ID box by another button also emits `textChanged`, so generated nodes and picked listings are covered too.

For the tooltip I add a small helper, `count_breakdown`, which takes the same four values as `refresh_count`. In fixed-point mode it shows nodes and IDs. In batch rotation it shows nodes and the count: two nodes with a count of 5 give a total of 10 and the tooltip 时间节点 2 个 × 每次 5 个. With no mode checked, the hint still shows -1 and the tooltip asks for 定点刷新 or 批量轮换. I leave the visible sentence alone, because existing tests may well compare it exactly and -1 is documented in the comment beside it.

`show_refresh_count` now reads each box once into a local and passes the same values to both calls, so the total and its explanation come from the same text. The count still goes through `common::text_to_int`, so an empty count box gives a factor of 0 in batch rotation, and the tooltip shows that 0.

A test should check that changing the IDs before any click leaves the hint as it was built. After one click, it should change the nodes, the IDs, the count and the mode in turn, and expect the new total and tooltip each time. A second click followed by another change should still give the right total. It is also worth pinning the tooltip that accompanies -1 when neither mode button is checked.

@@ -3,7 +3,8 @@
  * build_plan_editor_controls. It loads the named plan from the plan store the first time it is
  * shown or activated. It writes five time and count boxes to the settings file's interface section
  * as they change. Its buttons generate time nodes, show the total refresh count, merge picked
- * listing IDs, or check the form and save it through the plan store.
+ * listing IDs, or check the form and save it through the plan store. Once asked for, the total
+ * follows the form as it changes, and its tooltip names the factors it is made of.
  */
 #include "editor/plan_editor.h"
 
@@ -32,6 +33,17 @@
 
 // The object name is the settings key, so renaming a box's object loses what it remembered.
 QString box_name(const QWidget* box) { return box->objectName(); }
+
+// The factors that refresh_count multiplies, as the hint's tooltip shows them. In neither mode
+// there is no product, and the text asks for the missing choice instead.
+QString count_breakdown(std::string_view times, std::string_view ids, long long count, common::PlanMode mode) {
+    if (mode == common::PlanMode::Neither)
+        return QStringLiteral("请选择定点刷新或批量轮换");
+    const bool fixed_point = mode == common::PlanMode::FixedPoint;
+    return QStringLiteral("时间节点 ") + QString::number(count_entries(times)) +
+           (fixed_point ? QStringLiteral(" 个 × 信息id ") : QStringLiteral(" 个 × 每次 ")) +
+           QString::number(fixed_point ? count_entries(ids) : count) + QStringLiteral(" 个");
+}
 
 // The boxes whose text the settings file keeps, in the order they are filled from it.
 std::array<QLineEdit*, 5> remembered_boxes(const PlanEditorControls& c) {
@@ -58,7 +70,20 @@
     for (QLineEdit* box : remembered_boxes(c))
         connect(box, &QLineEdit::textChanged, this, [this, box] { remember_box(box); });
     connect(c.generate, &QPushButton::clicked, this, &PlanEditor::generate_nodes);
-    connect(c.show_count, &QPushButton::clicked, this, &PlanEditor::show_refresh_count);
+    connect(c.show_count, &QPushButton::clicked, this, [this] {
+        show_refresh_count();
+        // From the first click on, the hint follows every control the total is worked out from.
+        // UniqueConnection keeps later clicks from connecting the same controls again.
+        const PlanEditorControls& inputs = controls_;
+        for (QPlainTextEdit* area : {inputs.times, inputs.ids})
+            connect(area, &QPlainTextEdit::textChanged, this, &PlanEditor::show_refresh_count,
+                    Qt::UniqueConnection);
+        connect(inputs.count, &QLineEdit::textChanged, this, &PlanEditor::show_refresh_count,
+                Qt::UniqueConnection);
+        for (QRadioButton* button : {inputs.fixed_point, inputs.batch_rotation})
+            connect(button, &QRadioButton::toggled, this, &PlanEditor::show_refresh_count,
+                    Qt::UniqueConnection);
+    });
     connect(c.save, &QPushButton::clicked, this, &PlanEditor::save_plan);
     connect(c.pick, &QPushButton::clicked, this, &PlanEditor::pick_listings);
     // Only a click changes the count box; selecting a mode from a loaded plan leaves it.
@@ -142,8 +167,13 @@
     const PlanEditorControls& c = controls_;
     // Example: nodes 09:00,09:30 and IDs 1,2,3 in fixed-point mode give 2 × 3 = 6; with no mode
     // checked, the hint shows -1.
-    const long long count = refresh_count(text_of(c.times), text_of(c.ids), common::text_to_int(text_of(c.count)), mode());
-    c.hint->setText(QStringLiteral("共需刷新 ") + QString::number(count) + QStringLiteral(" 次"));
+    const std::string times = text_of(c.times);
+    const std::string ids = text_of(c.ids);
+    const long long count = common::text_to_int(text_of(c.count));
+    const common::PlanMode plan_mode = mode();
+    const long long total = refresh_count(times, ids, count, plan_mode);
+    c.hint->setText(QStringLiteral("共需刷新 ") + QString::number(total) + QStringLiteral(" 次"));
+    c.hint->setToolTip(count_breakdown(times, ids, count, plan_mode));
 }
 
 void PlanEditor::save_plan() {
